The tests for a refused guard hire or music box purchase with no not-enough-coins panel barely check the refusal, so a wrongful charge or hire there can pass unnoticed. They should confirm that such a refusal takes no coins, records no purchase and shows no ad.

In the guard test, `HireGuard()` runs with no panel to show, and nothing is checked before "Cash" is set to 6000 and `HireGuard()` runs again. The refusal is therefore only exercised, not verified: its sole guarantee is that it does not crash. The music box test does a little more, since it checks that `item` stays inactive after `BuyMusicBox()` with 0 coins, but it says nothing about the balance, the stored flag or the ads.

The guard case matters most because the second `SetFloat` wipes out the evidence. Suppose the refusal path without a panel wrongly went through with a balance of 1 and a price of 5500. "Cash" would become -5499 and the guard would appear, but then the balance is replaced by 6000 and the second hire leaves 500, exactly as the comment expects. Unless a repeated hire is blocked, the present lines accept that. With the new checks, the balance must still be 1 right after the refusal, so -5499 fails at once, and so does a "GuardHired" key or an active guard.

I put the checks directly after the refused call instead of splitting off another test, because the existing test deliberately shows that the same component can buy after a refusal, and that sequence is worth keeping. For the music box I keep the 0 coin call and add a second one at 4499.99, one hundredth below the price of 4500. A stored, non-zero balance makes a wrong charge easy to see, and the value also pins the comparison close to its limit. `BuyMusicBox()` probably reads the balance again on each call, as the guard hire is expected to do here after "Cash" changes.

Both tests also expect the button to remain shown, since the player must be able to try again, and an interstitial count of 0. `GuardHire` and `MusicBoxPurchase` share `OneTimePurchase`, but their setups differ in whether the panel is required, so checking only one of them would leave the other configuration open. I leave the error message check and the later successful hire as they are.

@@ -146,6 +146,13 @@
     hire->successMessageText = nullptr;
     Frames(1);
     hire->HireGuard(); // no panel to show
+    // Checked before the balance is replaced below, which would cover up a charge or a hire made
+    // by the refused call.
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(prefs().GetFloat("Cash"), 1);
+    EXPECT_FALSE(prefs().HasKey("GuardHired"));
+    EXPECT_EQ(ads.interstitialCount(), 0);
     // The same component can buy after a refusal: 6000 - 5500 leaves 500.
     prefs().SetFloat("Cash", 6000);
     hire->HireGuard();
@@ -190,6 +197,16 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "notEnoughCoinsPanel"));
     buy->BuyMusicBox(); // 0 coins: nothing to show, nothing bought
     EXPECT_FALSE(item->activeSelf());
+    EXPECT_FALSE(prefs().HasKey("MusicBoxBought"));
+    // One hundredth short of 4500, so that there is a stored balance which a wrong charge would
+    // change.
+    prefs().SetFloat("Cash", 4499.99f);
+    buy->BuyMusicBox();
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(prefs().GetFloat("Cash"), 4499.99f);
+    EXPECT_FALSE(prefs().HasKey("MusicBoxBought"));
+    EXPECT_EQ(ads.interstitialCount(), 0);
 }
 
 } // namespace
